The unit chooser does not tell the user what its list holds. Once the filter box is closed, a filtered table looks like the full one. An empty table could mean that nothing matches, that there are no units, or that the query failed, and the ticked row may be scrolled out of sight.

Show under the table how many units are listed, the filter in effect, whether reading failed, and which unit is ticked. While a filter is in effect, offer a "显示全部" button that brings back the whole list and also empties an open filter box. Ticking and filtering otherwise work as today.

FilterUnits replaces units_ and the table rows together, and the table is the only place where the result appears. It stores the filter in filter_, but nothing under the table says that a filter applies. The filter box is a separate window. After it closes, a list cut down to a few units looks the same as a set that has only a few units.

An empty table is worse, because it has three possible causes. The filter may match nothing, the set and year may hold no units, or the query may have thrown. In the last case CDataOperate::ShowError reports the failure, but once that message is dismissed no trace of it remains. The comment after the catch block says that the table then holds the units that were read, possibly none, so a partial list can pass for a complete one.

The choice has a similar problem. It lives in ticked_, not in the highlighted row, and the check mark in column 0 is its only sign. In a long list the user can scroll the mark out of view, or move the highlight to another row and take that row for the choice. Naming the ticked unit in a fixed place removes the doubt before "确定" is pressed.

I want two lines of text directly below the table. The first describes the list and the second describes the tick. They are separate labels because they change at different moments: the list changes only in FilterUnits, while the tick also changes in TickRow. With a single combined line, TickRow would need to know whether the last query failed, and that fact would have to be stored in the form. With two labels, failed can stay a local variable of FilterUnits.

The class declaration stays as it is, so the labels and the button get object names and are looked up with findChild. I restrict the lookup to direct children, so a widget of the same name inside the filter box cannot be picked up by mistake. The result is dereferenced without a check. That is sound as long as the constructor creates these widgets before its first FilterUnits call, so they are made while the layout is put together.

ListText builds the first line from two parts: an optional prefix that quotes the filter, and a statement about the count. Suppose a set has three units, one of them numbered 45, and the user types 45. Today the table drops to one row and nothing else changes. With the new lines, and assuming that only this unit matches, the first label reads "筛选“45”：共 1 个单位", the second reads "尚未选择单位", and the button appears. Without a filter the first label reads "共 3 个单位" and the button is hidden.

For the failure case, suppose the query throws after two rows have gone into units_. Today the error message is shown and the table then holds two rows that look like a finished list. With the new lines failed is set in the catch block before ShowError runs, and the label then says "读取失败，只列出已读到的 2 个单位". The failure test comes before the test for zero units, so a query that fails at once is not reported as "没有单位".

Filters and unit names are data, and two Qt habits could spoil them. A QLabel guesses its text format by default, so a filter such as <b> could be taken for markup; the labels therefore use Qt::PlainText. Chained arg calls would also treat a %2 inside a unit number as a placeholder. The filter is joined by concatenation instead, and the number and name go into a single arg call that substitutes both at once. Word wrap keeps a long unit name from forcing the dialog wider.

FilterUnits already sets ticked_ to -1 before the query, and that has to stay there because the old index is meaningless once units_ is cleared. At its end I call TickRow(-1). No row is ticked at that point, so the call unchecks nothing and only refreshes the second label. This keeps the wording for the tick in one function. TickRow sets the label after its if block, so both outcomes, a ticked row and none, pass through the same statement.

The "显示全部" button could simply call FilterUnits with an empty string, but the filter box is not modal and may still be open. It would then show 45 beside an unfiltered list, and typing one more character would search for the old text plus that character. The button therefore empties an open box first. The box is built with the chooser as its owner, so I expect it to be a direct child; that depends on its constructor passing the owner on to QDialog, which still has to be checked.

Emptying the box would normally fire textChanged and run FilterUnits, and the handler would then run it once more. With two boxes open there would be three queries for one click. A QSignalBlocker around each clear call keeps it to one query, and that query also runs when no box is open. Because clear remains undoable in a QLineEdit, "取消" in the box can probably still bring the earlier text back, and that change would filter the list again as usual.

I find the boxes with a dynamic_cast over the child dialogs rather than by asking findChildren for Tfrm_InputText. That class carries no Q_OBJECT macro, so Qt cannot tell it from any other QDialog. The button also needs setAutoDefault(false). Otherwise Enter would press it whenever it had the focus, and it could compete with "确定" for the role of default button.

Showing all units drops the tick, as every FilterUnits call does. I considered carrying the tick over by unit number, but the top comment states that filtering drops it, and callers may read an empty UnitNumber after a filter. The second label now makes that loss visible, which is enough here. The signatures of TickRow and FilterUnits do not change, and neither do the values they leave in ticked_ and units_, so callers such as the parameter form read the same unit as before.

A test can find the labels by object name. It should check the list line without a filter, with a matching filter and with one that matches nothing, and the tick line after TickRow(0) and after TickRow(-1). For the button, it should open the filter box, type a filter, click "显示全部", and expect an empty box, the full row count and a hidden button. A filter containing markup is worth one more case, and so is a failing query, where the line must report the failure and not "没有单位".

@@ -3,12 +3,16 @@
  * queries the database and rebuilds units_ and the table together, so a table row is also an index
  * into units_. The choice is held in ticked_, not in the table's highlighted row, and TickRow
  * keeps the check marks in line with it. Ctrl+F opens a box whose text changes run FilterUnits
- * again, which drops the tick.
+ * again, which drops the tick. Two lines under the table say what it holds: FilterUnits writes the
+ * one about the list (count, filter, failed reading), TickRow the one about the ticked unit. While
+ * a filter is in effect, a button beside them brings back the whole list.
  */
 #include "tools/compare/forms/Tfrm_SelectTBDW.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +30,46 @@
 
 using platform::Gbk;
 using platform::Text;
+
+namespace {
+
+// Object names of the widgets under the table; the form finds them again by these.
+constexpr char kListLabel[] = "lab_List";
+constexpr char kTickedLabel[] = "lab_Ticked";
+constexpr char kShowAllButton[] = "btn_ShowAll";
+
+// A line of text under the table. Filters and unit names are data, so they are never read as
+// markup, and a long one wraps instead of widening the dialog.
+QLabel* NewStatusLabel(QWidget* form, const char* name) {
+  auto* label = new QLabel(form);
+  label->setObjectName(Text(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// What the table holds, such as "共 12 个单位" or "筛选“45”：没有单位". A failed reading is told
+// first, since its count says nothing about how many units there are.
+QString ListText(int count, const std::string& filter, bool failed) {
+  QString scope;
+  if (!filter.empty()) scope = Text("筛选“") + platform::ToQString(filter) + Text("”：");
+  if (failed) return scope + Text("读取失败，只列出已读到的 %1 个单位").arg(count);
+  if (count == 0) return scope + Text("没有单位");
+  return scope + Text("共 %1 个单位").arg(count);
+}
+
+// Empties the filter boxes still open beside the form, without a query for each of them.
+void ClearFilterBoxes(const QWidget* form) {
+  for (QDialog* child : form->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Tfrm_InputText has no meta-object of its own, so findChildren cannot pick it out.
+    auto* box = dynamic_cast<Tfrm_InputText*>(child);
+    if (!box) continue;
+    const QSignalBlocker quiet(box->edt_InputText);
+    box->edt_InputText->clear();
+  }
+}
+
+}  // namespace
 
 Tfrm_SelectTBDW::Tfrm_SelectTBDW(QWidget* owner, platform::access::TADOConnection* connection,
                                  const std::string& number, std::string set, std::string year)
@@ -62,6 +106,20 @@
   buttons->addWidget(btn_Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wwDBGrid1, 1);
+  auto* showAll = new QPushButton(Text("显示全部"), this);
+  showAll->setObjectName(Text(kShowAllButton));
+  // Enter stays with "确定", also while this button has the focus.
+  showAll->setAutoDefault(false);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // An open box would otherwise go on showing a filter that no longer applies.
+    ClearFilterBoxes(this);
+    FilterUnits(std::string());
+  });
+  auto* status = new QHBoxLayout;
+  status->addWidget(NewStatusLabel(this, kListLabel), 1);
+  status->addWidget(showAll);
+  layout->addLayout(status);
+  layout->addWidget(NewStatusLabel(this, kTickedLabel));
   layout->addLayout(buttons);
   resize(460, 480);
 
@@ -77,12 +135,14 @@
   units_.clear();
   // The old index would point at a different unit once the rows are replaced.
   ticked_ = -1;
+  bool failed = false;
   try {
     platform::TClientDataSet rows;
     CDataOperate::FillClientDataSet(connection_, rows, CompareParameters::UnitListSql(set_, year_, filter));
     // Relies on UnitListSql giving the number as the first column and the name as the second.
     for (rows.First(); !rows.Eof(); rows.Next()) units_.push_back({rows.Fields(0)->AsString(), rows.Fields(1)->AsString()});
   } catch (const std::exception& error) {
+    failed = true;
     CDataOperate::ShowError(platform::Gbk("读取单位列表"), error);
   }
   // Reached after a failed query too, so the table shrinks to the units that were read, possibly
@@ -98,6 +158,11 @@
     wwDBGrid1->setItem(row, 1, new QTableWidgetItem(platform::ToQString(units_[static_cast<size_t>(row)].number)));
     wwDBGrid1->setItem(row, 2, new QTableWidgetItem(platform::ToQString(units_[static_cast<size_t>(row)].name)));
   }
+  findChild<QLabel*>(Text(kListLabel), Qt::FindDirectChildrenOnly)
+      ->setText(ListText(static_cast<int>(units_.size()), filter_, failed));
+  findChild<QPushButton*>(Text(kShowAllButton), Qt::FindDirectChildrenOnly)->setVisible(!filter_.empty());
+  // Nothing is ticked by now; this brings the line about the ticked unit up to date.
+  TickRow(-1);
 }
 
 // Moves the single tick: with row 2 ticked, TickRow(5) clears row 2 and marks row 5. A row outside
@@ -109,6 +174,10 @@
     wwDBGrid1->item(ticked_, 0)->setCheckState(Qt::Checked);
     wwDBGrid1->setCurrentCell(ticked_, 1);
   }
+  // One arg call for both texts, so a "%2" inside the number is not taken for a place.
+  findChild<QLabel*>(Text(kTickedLabel), Qt::FindDirectChildrenOnly)
+      ->setText(ticked_ < 0 ? Text("尚未选择单位")
+                            : Text("已选择：%1 %2").arg(platform::ToQString(UnitNumber()), platform::ToQString(UnitName())));
 }
 
 void Tfrm_SelectTBDW::btn_OkClick() {
